The terrain and body readers each carry their own copy of the code that fetches a layer mesh's colour and properties, so a correction to one is easily missed in the other. The inflow-point reader has a similar problem: the marker's scaling and rotation and three identical number-formatting snippets sit inside the callable that builds the entity, which makes it hard to follow. Please restructure these parts so that each rule is stated once and the readers stay short. Loaded models must come out the same: colours, transparency, marker placement and property texts must not change.

In the terrain reader, once readMesh succeeds, the code starts a local color at kDefaultMeshColor, asks db.ReadLayerColor for a GeoLayerColor, converts the stored colour, and then calls db.ReadLayerProperties into names and values. The body reader does the same with the same calls, and adds one more value, the transparency. These are two spellings of one rule: what a mesh gets from the database besides its geometry.

The part most likely to go wrong is the colour conversion. The stored colour is a signed int, and it passes through uint32_t before it becomes an unsigned long. The reason for that is written down only in the terrain copy. Somebody who tidies the body copy sees a double cast without any explanation and could reasonably drop one half of it. On a platform with a 64-bit unsigned long, that changes the value for negative colours.

The inflow code has a different awkwardness. The callable that builds a marker also constructs a scaling matrix, chooses between three rotation cases, one of them an empty branch, and formats x, y and z through three immediately invoked lambdas that differ in a single letter. The steps that concern the entity itself, namely colour, transform and properties, are hard to find among that arithmetic.

I want the rules to live in small functions in the anonymous namespace, next to kDefaultMeshColor and kFont. The obvious alternative is to make them members of Impl, since the readers are members. However, that means declaring them in the shared implementation header, and none of them needs the loader's state. The layer function needs the database and a key, the placement needs a point and its centre, and the formatter needs one double. File-local functions make those inputs explicit.

For the mesh layers I return a small struct, LayerDetails, whose initial values are the fallbacks: kDefaultMeshColor and a transparency of 0. ReadLayerDetails overwrites them only when ReadLayerColor answers true, so the fallback is stated in one place. A function with output parameters would match the database methods, but the terrain reader would then have to declare a transparency variable that it never uses.

The transparency is converted inside the helper, under the same condition as the colour. I could return the raw double and let the body reader convert it, but that reader would then convert the default as well when no appearance was found, and I would be relying on GeoTransparencyPercent giving 0 for 0.0. Keeping the conversion inside the condition avoids that assumption. As a result, the terrain reader now has a percentage computed for it that it ignores. I do not apply it there, because that would change how terrain looks.

Take a layer whose stored colour is -1. Today both readers turn it into 0xFFFFFFFF by way of uint32_t, and ReadLayerDetails gives the same 0xFFFFFFFF. If ReadLayerColor answers false, today's color stays at 0xFFF8F8, and in the body reader the transparency stays 0. The struct's initial values give exactly those two numbers. The property call remains unconditional, so a layer without a colour still gets its properties.

The callbacks need some care. In the terrain reader, color, names and values are captured by copy, and the comment above stageMesh says that the callback does not depend on the locals of the loop pass. I keep that true with init-captures that copy from details under the old names, so the callback bodies need no change. In the body reader I capture only the colour and the transparency from the struct. Capturing the whole of details there would carry the ungrouped properties along beside the grouped ones.

The timing stays where it is. In both mesh readers the call to ReadLayerDetails sits between the start of t0 and the addition to sqlSeconds, just as the separate reads do now. The order of the two database calls is also unchanged, with the colour first and the properties second.

For the markers, InflowPlacement returns the scaling times the rotation, and the callable multiplies that by transform. Today's expression is scale * rotation * transform, which C++ groups from the left, so the products are formed in the same order and no rounding changes. I leave transform outside the helper because it belongs to the loader and the other two matrices depend only on the point.

The rotation cases keep their meaning while the empty branch goes away. A direction cannot equal both (0,0,1) and (0,0,-1), so testing the opposite direction first is safe, and the general case then runs only when the direction is not z. For (1,0,0), the cross product with z is (0,-1,0) and the angle passed is minus 90 degrees, both before and after, which turns the marker's z axis onto X. For (0,0,1) the rotation stays the identity and only the twentyfold scaling applies. For (0,0,-1) it is still half a turn about X.

A vertical direction that is not of unit length, such as (0,0,-2), matches neither special case and reaches the general branch with a zero cross product, today as well as afterwards. What comes out depends on how setToRotation treats a zero axis, which I would have to check. This work is meant to leave results alone, so I move that behaviour as it stands.

CoordinateText replaces the three lambdas with one function that formats with "%.3f". An x of 12.3456 appears as 12.346 today and still does. The values continue to come from p, so they remain the coordinates as read, before any transform, and they stay in the order code, x, y, z that matches the list of labels.

The helpers are local to the file, so a test has to go through the loader. It should load one terrain layer and one body layer with a stored colour, and one of each without, and then check the entity colours, the body transparency and the properties. For inflow points, it should cover the directions (0,0,1), (0,0,-1) and (1,0,0), and compare the resulting matrices and the three coordinate texts. Each of those checks should hold before the restructuring as well as after it, since the task allows no visible difference.

@@ -13,6 +13,63 @@
 // Used for terrain and body meshes alike when ReadLayerColor gives nothing for a layer.
 constexpr unsigned long kDefaultMeshColor = 0xFFF8F8;
 constexpr const wchar_t* kFont = L"fonts/simsun.ttc";
+
+// What the database holds for one layer mesh besides its geometry. The initial values are those a
+// mesh gets when ReadLayerColor gives nothing.
+struct LayerDetails {
+    unsigned long color = kDefaultMeshColor;
+    unsigned short transparency = 0;
+    std::vector<CString> names, values;
+};
+
+// Reads the colour, the transparency and the properties of a layer mesh, for terrain and bodies
+// alike.
+LayerDetails ReadLayerDetails(GeoModelDb& db, const GeoLayerKey& key)
+{
+    LayerDetails details;
+    GeoLayerColor appearance;
+    if (db.ReadLayerColor(key, appearance)) {
+        // The step through uint32_t keeps a negative colour to 32 bits: -1 becomes 0xFFFFFFFF,
+        // even where unsigned long has 64 bits and a direct cast would fill the upper half with
+        // ones.
+        details.color = static_cast<unsigned long>(static_cast<uint32_t>(appearance.color));
+        // Converted only when an appearance was read; otherwise the transparency stays 0.
+        details.transparency = GeoTransparencyPercent(appearance.transparency);
+    }
+    db.ReadLayerProperties(key, details.names, details.values);
+    return details;
+}
+
+// The scaling and rotation of an inflow marker about its own centre, in the coordinates of the
+// database. The model transform is left to the caller.
+QnGeMatrix InflowPlacement(const GeoInflowPoint& p, const QnGePoint& centre)
+{
+    QnGeMatrix scale;
+    // Scaling about the point's own centre enlarges the marker twentyfold without shifting it.
+    scale.setToScaling(20.0, centre);
+    QnGeMatrix rotation;
+    const QnGeVector dir(p.dx, p.dy, p.dz), z(0, 0, 1);
+    // Turns the marker's z axis onto the point's direction. When the direction equals z or its
+    // opposite, the cross product is zero and gives no axis, so these are split off: a half turn
+    // about X for the opposite, no turn for z.
+    if (dir == QnGeVector(0, 0, -1)) {
+        rotation.setToRotation(3.14159265358979323846, QnGeVector(1, 0, 0), centre);
+    } else if (!(dir == z)) {
+        // Turning by the positive angle about dir x z would take dir to z; the minus sign
+        // reverses that and takes z to dir. For dir (1,0,0) the axis is (0,-1,0) and the angle
+        // -90 degrees, which moves z onto X.
+        rotation.setToRotation(-dir.angleTo(z), dir.crossProduct(z), centre);
+    }
+    return scale * rotation;
+}
+
+// A coordinate as the property pane shows it, with three decimals.
+CString CoordinateText(double value)
+{
+    CString s;
+    s.Format(L"%.3f", value);
+    return s;
+}
 
 } // namespace
 
@@ -71,15 +128,7 @@
         if (!readMesh(key, mesh))
             continue;
         const auto t0 = Clock::now();
-        unsigned long color = kDefaultMeshColor;
-        GeoLayerColor appearance;
-        // The step through uint32_t keeps a negative colour to 32 bits: -1 becomes 0xFFFFFFFF,
-        // even where unsigned long has 64 bits and a direct cast would fill the upper half with
-        // ones.
-        if (db.ReadLayerColor(key, appearance))
-            color = static_cast<unsigned long>(static_cast<uint32_t>(appearance.color));
-        std::vector<CString> names, values;
-        db.ReadLayerProperties(key, names, values);
+        const LayerDetails details = ReadLayerDetails(db, key);
         sqlSeconds += since(t0);
         const auto t1 = Clock::now();
         const CString layName = key.layName;
@@ -88,7 +137,8 @@
         // callback runs, so it must be set by then.
         stageMesh(
             std::move(mesh),
-            [this, color, guid, layName, display, names, values](VyDbEntity* e) {
+            [this, color = details.color, guid, layName, display, names = details.names,
+             values = details.values](VyDbEntity* e) {
                 e->SetEntColor(color);
                 e->transformBy(transform);
                 e->SetBaseProperties(guid, layName, display, display, CString());
@@ -221,16 +271,7 @@
             if (!readMesh(key, mesh, &at))
                 continue;
             const auto t0 = Clock::now();
-            unsigned long color = kDefaultMeshColor;
-            unsigned short transparency = 0;
-            GeoLayerColor appearance;
-            if (db.ReadLayerColor(key, appearance)) {
-                color = static_cast<unsigned long>(static_cast<uint32_t>(appearance.color));
-                // Converted only when an appearance was read; otherwise the transparency stays 0.
-                transparency = GeoTransparencyPercent(appearance.transparency);
-            }
-            std::vector<CString> names, values;
-            db.ReadLayerProperties(key, names, values);
+            const LayerDetails details = ReadLayerDetails(db, key);
             sqlSeconds += since(t0);
             const auto t1 = Clock::now();
             // The label's place and the property groups are worked out
@@ -240,15 +281,16 @@
             // SetExtProperties.
             std::vector<CString> groupNames;
             std::vector<std::vector<CString>> groupKeys, groupValues;
-            if (!names.empty())
-                GroupLayerProperties(names, values, groupNames, groupKeys, groupValues);
+            if (!details.names.empty())
+                GroupLayerProperties(details.names, details.values, groupNames, groupKeys,
+                                     groupValues);
             const CString layName = key.layName, meshName = key.meshName;
             // The mesh is moved away here, so whatever is derived from it, such as the label
             // point, must be computed before this call.
             stageMesh(
                 std::move(mesh),
-                [this, label, color, transparency, labelSize, guid, layName, meshName, groupNames,
-                 groupKeys, groupValues](VyDbEntity* e) {
+                [this, label, color = details.color, transparency = details.transparency, labelSize,
+                 guid, layName, meshName, groupNames, groupKeys, groupValues](VyDbEntity* e) {
                     // The label point was worked out from the mesh as read, so it is set while the
                     // entity is still in those coordinates. Placed after transformBy, it would mix
                     // two coordinate systems.
@@ -314,26 +356,8 @@
                 countMissing(L"VySpInflowPoint");
                 return nullptr;
             }
-            QnGeMatrix scale;
-            // Scaling about the point's own centre enlarges the marker twentyfold without shifting
-            // it.
-            scale.setToScaling(20.0, centre);
-            QnGeMatrix rotation;
-            const QnGeVector dir(p.dx, p.dy, p.dz), z(0, 0, 1);
-            // Turns the marker's z axis onto the point's direction. When the direction equals z or
-            // its opposite, the cross product is zero and gives no axis, so these are split off:
-            // no turn for z, a half turn about X for the opposite.
-            if (dir == z) {
-            } else if (dir == QnGeVector(0, 0, -1)) {
-                rotation.setToRotation(3.14159265358979323846, QnGeVector(1, 0, 0), centre);
-            } else {
-                // Turning by the positive angle about dir x z would take dir to z; the minus sign
-                // reverses that and takes z to dir. For dir (1,0,0) the axis is (0,-1,0) and the
-                // angle -90 degrees, which moves z onto X.
-                rotation.setToRotation(-dir.angleTo(z), dir.crossProduct(z), centre);
-            }
             e->SetEntColor(0xC4620Cul);
-            e->transformBy(scale * rotation * transform);
+            e->transformBy(InflowPlacement(p, centre) * transform);
             e->SetBaseProperties(guid, p.code, p.code, p.code, CString());
             // Group names, key lists and value lists run in parallel, so an entry added to one
             // needs its partner in the others. The coordinates shown are those read from the
@@ -341,22 +365,7 @@
             e->SetExtProperties(
                 {L"基本属性", L"涌水点属性"},
                 {{L"编号", L"大地坐标X(m)", L"大地坐标Y(m)", L"高程(m)"}, p.propNames},
-                {{p.code,
-                  [&] {
-                      CString s;
-                      s.Format(L"%.3f", p.x);
-                      return s;
-                  }(),
-                  [&] {
-                      CString s;
-                      s.Format(L"%.3f", p.y);
-                      return s;
-                  }(),
-                  [&] {
-                      CString s;
-                      s.Format(L"%.3f", p.z);
-                      return s;
-                  }()},
+                {{p.code, CoordinateText(p.x), CoordinateText(p.y), CoordinateText(p.z)},
                  p.propValues});
             return e;
         };
